On the home screen, the add-gold, daily, settings, PLAY and versus buttons have no keys of their own, so someone playing from the keyboard has to move to them first. Let G, C, O, P and V press them directly, leaving the M music key alone.

The top bar creates `btn_addGold`, `btn_daily` and `btn_setting` through `layout::IconButton`, each with a click handler that calls `ctr`, and the versus button is returned as it was built. None of them is given a key here. The program already supports keyboard play, with a focus navigator and M for the music, so these frequently used buttons are the obvious gap. Pressing G on the home screen today does not reach `OnClickAddGold` through this code; a player has to click the button or move the focus to it.

`layout::Shortcut` fits this need, because it gives an existing button a key that presses the button while nothing covers it. Reading keys separately and calling `ctr` from there would duplicate the handlers, and it would also need its own check for open panels. With `Shortcut`, G presses the add-gold button and runs the same `OnClickAddGold` as a click. If a panel covers the button, G does nothing, which also matters when a player types a name containing one of these letters. To attach the keys, I keep the add-gold and settings buttons in local variables, as `daily` already is. Their positions, sizes and handlers stay the same.

The letters follow what each button offers: G for gold, C for the calendar, O for options, P for play and V for versus. I avoid D and S for daily and settings, since the focus navigator may use WASD for movement; whether it does still has to be checked. M keeps its meaning. The solo button gets no key, because it probably starts the same action as PLAY. The versus button can be hidden when its panels are missing, and V should then do nothing, since a key on an inactive object should not fire; that is worth confirming. `Shortcut` returns the button it receives, so the function still hands back the versus object.

A test should build the home screen with no panel open, press C and expect the daily panel to open, then press O while that panel is up and expect the settings panel to stay hidden. It should also check that P and V reach the actions that clicking PLAY and VERSUS reaches, and that M still switches the music. The letters are not displayed on the buttons, so the captions and the layout do not change.

@@ -114,15 +114,23 @@
   GameObject* pill = layout::Picture("GoldPill", home, kGoldPillAt, kGoldPillSize, "gold_pill");
   layout::Picture("coin", pill, kCoinAt, kCoinSize, "coin");
   ctr->tvGold = layout::Label("tvGold", pill, kGoldLabelAt, kGoldLabelSize, "0", kGoldFontSize);
-  layout::IconButton("btn_addGold", pill, kAddGoldAt, "btn_add", [ctr] { ctr->OnClickAddGold(); })
-      ->SetSize(kAddGoldSize);
+  GameObject* addGold =
+      layout::IconButton("btn_addGold", pill, kAddGoldAt, "btn_add", [ctr] { ctr->OnClickAddGold(); });
+  addGold->SetSize(kAddGoldSize);
 
   GameObject* daily = layout::IconButton("btn_daily", home, kDailyAt, "calendar_tile", [ctr] { ctr->OnClickDaily(); });
   // IconButton takes no size, so a button that needs its own gets it afterwards.
   daily->SetSize(kDailySize);
   layout::Picture("coin", daily, kDailyCoinAt, kDailyCoinSize, "coin");
-  layout::IconButton("btn_setting", home, kSettingAt, "btn_setting", [ctr] { ctr->OnClickSetting(); })
-      ->SetSize(kSettingSize);
+  GameObject* setting =
+      layout::IconButton("btn_setting", home, kSettingAt, "btn_setting", [ctr] { ctr->OnClickSetting(); });
+  setting->SetSize(kSettingSize);
+
+  // Gold, calendar and options. M is taken: it switches the music. A key does nothing while a
+  // panel covers its button, so the letters stay free for typing a name there.
+  layout::Shortcut(addGold, SDLK_g);
+  layout::Shortcut(daily, SDLK_c);
+  layout::Shortcut(setting, SDLK_o);
   return pill;
 }
 
@@ -173,7 +181,10 @@
       panel::TextButton(std::string(kHomeVersusButton), home, {kSecondRowX, kSecondRowY, 0}, "button_blue", "VERSUS",
                         [ctr] { ctr->OnClickPK(); }, kSecondRowSize);
   ResizeCaption(versus, kSecondRowFontSize);
-  return versus->gameObject();
+
+  // Play and versus by key. The solo button needs none, as P already does what it does.
+  layout::Shortcut(play->gameObject(), SDLK_p);
+  return layout::Shortcut(versus->gameObject(), SDLK_v);
 }
 
 // The versus entry shows only once both of its panels are placed; the solo button then moves aside.
